The libSDL2 loading tests only ever open the screen with `ZEL_VIDEO` set to `sdl`, so nothing here notices if the headless backend starts to depend on the library. Cover headless opening when `ZEL_SDL_LIBRARY` names a missing file, and when it names a library that is not SDL. Also cover the sdl backend opening with `ZEL_SDL_LIBRARY` unset, whatever the caller's environment holds. Where a case expects the screen to open, it should also show that the screen can be drawn on, not just that the return code is 0. Existing checks must stay.

The child function `OpenSdlBackend` sets `ZEL_VIDEO` to `sdl` itself, plays a tone, opens a 640 x 480 screen, and then goes through `InitGfx`. Its report has the return code, the error text and the fatal message. That suits the failures it was written for, but it leaves out the other half of loading a library on demand: a run that shows no window should work on a machine without libSDL2.

The screen interface describes the headless backend as an off-screen buffer, and the graphics tests open it through `InitGfx` with `VideoMode` 2. A loader call that crept into the common opening path would still pass those tests wherever libSDL2 is installed. It only shows up when the library is deliberately unusable, and this test program already knows how to arrange that.

I make the backend a parameter of the child function and rename it `OpenBackend`, because the old name would be wrong for a headless run. Passing `ZEL_VIDEO=headless` through `env` would probably work too, since those entries seem meant to override the defaults, but it would hide the most important setting of the case among the others. The backend choice is read once per process, so it has to be in the environment before the first platform call, and the start of the function is the right place for it.

The second gap is the default library name. The last case names `libSDL2-2.0.so.0` explicitly, so it says nothing about what happens when the variable is absent. A developer who has `ZEL_SDL_LIBRARY` exported also passes it on to the child. I therefore unset it at the start of the child, so that a case sees the variable only if it asks for it. The new sdl case passes an empty `env` and expects the window to open on the dummy video driver. This assumes that the default name finds the same installed library as the explicit one, which I infer from the existing comment that naming the real library opens the window as usual.

A return code of 0 is weak evidence of a usable screen. After a successful open, the child writes palette index 77 at (639, 479), the last pixel of a 640 x 480 screen, and reads it back with `I_ScreenPixel` before closing. A fresh screen is cleared to index 0, with the whole screen as viewport and in copy mode, so 77 can only come from that write. When the open fails, the child does not draw at all and the value stays -1.

The pixel value goes at the end of the report line. The expectations are regular expressions searched for within the child's stderr, so the failure patterns, which stop at the closing bracket of the fatal message, still match without being touched. For the explicit real library, the report is `open 0 [No error] fatal []` today and becomes `open 0 [No error] fatal [] corner 77`. I extend that case's pattern to require the new ending, which makes it stricter.

With the library set to `libz.so.1`, the sdl child reports code -2 and an undefined `SDL_` symbol, and that expectation stays. The same library under headless should give `open 0 [No error] fatal [] corner 77`, since no SDL function is needed there. The missing path gets the same headless expectation. The two values cover different mistakes: one makes the load itself fail, the other loads and then fails on the first symbol lookup.

Both tests need the missing path, so I move it into a small helper, `MissingLibrary`, along with the comment explaining why it must be the same in the re-executed copy. The new cases are separate tests, because each is a different promise from the loader's failure text and a failure should say which one broke. Each case still runs inside `EXPECT_EXIT`, so it gets its own process and no library state carries over between cases.

@@ -1,6 +1,7 @@
 // libSDL2 loaded when the sdl backend first opens: a library that cannot be
 // loaded fails the switch to graphics as a display that cannot be opened
-// does, and the reason the loader gives is the graphics error's text.
+// does, and the reason the loader gives is the graphics error's text. The
+// headless backend opens whether or not the library can be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,13 @@
 };
 
 // In the child: a tone first (a fatal error beeps before any window opens),
-// then the screen opened directly and through InitGfx; reports on stderr
-// "open CODE [TEXT] fatal [MESSAGE]".
-[[noreturn]] void OpenSdlBackend(const std::vector<std::string> &env) {
-  setenv("ZEL_VIDEO", "sdl", 1);
+// then the screen of backend video opened directly and through InitGfx;
+// reports on stderr "open CODE [TEXT] fatal [MESSAGE] corner INDEX", INDEX
+// being 77 read back from the last pixel, or -1 when the screen did not open.
+// ZEL_SDL_LIBRARY is unset unless env sets it.
+[[noreturn]] void OpenBackend(const char *video, const std::vector<std::string> &env) {
+  setenv("ZEL_VIDEO", video, 1);
+  unsetenv("ZEL_SDL_LIBRARY");
   setenv("ZEL_MOUSE", "0", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -33,17 +37,25 @@
   I_SpeakerTone(440, 1);
   int code = I_OpenScreen(640, 480);
   std::string text = I_ScreenErrorText(code);
+  int corner = -1;
+  if (code == 0) {
+    I_PutPixel(639, 479, 77);
+    corner = I_ScreenPixel(639, 479);
+  }
   I_CloseScreen();
   VideoMode = 2;
   std::string fatal = FatalMessageOf([] { InitGfx(); });
-  fprintf(stderr, "open %d [%s] fatal [%s]\n", code, text.c_str(), fatal.c_str());
+  fprintf(stderr, "open %d [%s] fatal [%s] corner %d\n", code, text.c_str(), fatal.c_str(), corner);
   fflush(stderr);
   _exit(0);
 }
 
+// A library file that does not exist: the same path in the re-executed copy,
+// so not a fresh scratch directory.
+std::string MissingLibrary() { return std::string(ZEL_BUILD_DIR) + "/no-such-directory/libSDL2-2.0.so.0"; }
+
 TEST_F(SdlLibraryTest, UnloadableLibraryFailsAsAMissingDisplayWithTheLoadersReason) {
-  // The same path in the re-executed copy, so not a fresh scratch directory.
-  std::string missing = std::string(ZEL_BUILD_DIR) + "/no-such-directory/libSDL2-2.0.so.0";
+  std::string missing = MissingLibrary();
   const char kDriverMessage[] = "Your BGI driver \\(VESA\\) or video mode \\(2\\) is not supported by ZEL/h!";
   struct Case {
     std::vector<std::string> env;
@@ -61,11 +73,28 @@
                    "\\] fatal \\[") +
            kDriverMessage + "\\]"},
       // The variable naming the real library opens the window as usual.
-      {{"ZEL_SDL_LIBRARY=libSDL2-2.0.so.0"}, "open 0 \\[No error\\] fatal \\[\\]"},
+      {{"ZEL_SDL_LIBRARY=libSDL2-2.0.so.0"}, "open 0 \\[No error\\] fatal \\[\\] corner 77"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.env.back());
-    EXPECT_EXIT(OpenSdlBackend(c.env), ::testing::ExitedWithCode(0), c.reported);
+    EXPECT_EXIT(OpenBackend("sdl", c.env), ::testing::ExitedWithCode(0), c.reported);
+  }
+}
+
+// Without the variable the sdl backend finds the installed library itself.
+TEST_F(SdlLibraryTest, UnsetVariableOpensTheWindowWithTheDefaultLibrary) {
+  EXPECT_EXIT(OpenBackend("sdl", {}), ::testing::ExitedWithCode(0),
+              "open 0 \\[No error\\] fatal \\[\\] corner 77");
+}
+
+// Off-screen nothing of SDL is needed: neither a library that cannot be
+// loaded nor one that is not SDL keeps the headless screen from opening.
+TEST_F(SdlLibraryTest, HeadlessBackendOpensWithoutTheLibrary) {
+  const std::string libraries[] = {MissingLibrary(), "libz.so.1"};
+  for (const std::string &library : libraries) {
+    SCOPED_TRACE(library);
+    EXPECT_EXIT(OpenBackend("headless", {"ZEL_SDL_LIBRARY=" + library}), ::testing::ExitedWithCode(0),
+                "open 0 \\[No error\\] fatal \\[\\] corner 77");
   }
 }
 
